On the General Options and Torrent Options pages of Preferences, several controls claim the same Alt access key. Minimize to system tray shares Alt+M with the language list's More button, the activate-window check box shares Alt+A with the .torrent association control, and three Torrent Options check boxes all use Alt+E. A shared key only moves the focus between its controls instead of operating one, so keyboard users cannot rely on it. Each access key on these two pages should belong to one control, with the wording unchanged. A repeated key on these pages or on Other Options should stop the build.

The label texts in these tables carry their access keys as an ampersand before a letter, and two pages use the same letter more than once. On the torrent page, "&Enable scraping", "&Enable DHT" and "&Enable DHT for new torrents" all claim E. On the general page, "&Minimize to system tray" claims M and "&Activate window when adding file" claims A. The language row also brings a "&More..." button, and the association row is labelled "&Associate with .torrent files", so both of those letters are taken twice.

The dialog is built with Qt, and a row of kind `check` probably becomes a `QCheckBox` with the label passed through as it is. When a shortcut is ambiguous, a Qt button does not click. It only takes the focus, and repeated presses cycle through the candidates. Alt+E on the torrent page therefore toggles nothing, and the user has to watch where the focus lands and then press Space. The cause lies entirely in the label data, so that is where I fix it.

I move the ampersand and leave the wording alone. "&Enable scraping" keeps E, because it is the first of the three. "Enable &DHT" takes D and "Enable DHT for &new torrents" takes N, which are also the letters a reader would look for in those labels. On the general page, minimize becomes "M&inimize to system tray" and activate becomes "Acti&vate window when adding file". I change these two rows rather than the language and association rows because the header documents "&More..." and "&Associate with .torrent files" by those exact texts, and the dialog's own code handles both rows.

Correcting the labels alone would leave the next collision just as easy to introduce, since nothing compares one row with another. A runtime assertion in the dialog would fire only when somebody opens that page. The tables are constant data, so a `static_assert` can do the comparison when this source is compiled. That requires the checked arrays to be `constexpr` instead of `const`. The items hold only string views, a pointer to a literal and small scalar values, so the tables qualify without any other alteration.

The check has two parts. `access_key` returns the letter after the ampersand in lower case, because Alt+E does not distinguish case, and it returns 0 for a label without a key. It steps over a doubled ampersand, which Qt displays as a literal character. `access_keys_unique` compares each key with the rows after it and with a string of letters already taken. The general page passes `u"m"` there, because the "&More..." button is created by the dialog and has no label in the table that the loop could find.

Take "&Enable DHT" as an example. Its key is `e`, the same as that of "&Enable scraping", so the present torrent rows would make `access_keys_unique` return false. With "Enable &DHT" the key is `d`, and with "Enable DHT for &new torrents" it is `n`, so the three check boxes no longer meet. Likewise, "&Minimize to system tray" gives `m`, which is in the taken string, while "M&inimize to system tray" gives `i`.

Uniqueness only matters within one page, since the dialog probably shows one page at a time. That is why N can serve both "&New torrents start in stopped mode" and the new-torrents DHT row. I include `kOther` in the check because that page has access keys too, and I leave a comment asking for further pages to be added once they have a second key. Whether the dialog's own bottom buttons claim letters still has to be checked. If they do, those letters belong in the `taken` argument.

The static assertions already pin the main property, so a separate test needs little. It could remove the ampersands from the four affected labels and confirm that the displayed words are unchanged. A manual try of Alt+D on the torrent page and Alt+M on the general page would confirm that each operates its control directly. Setting keys, row order and `enables` counts in the rows I touch stay as they are, so loading and storing are unaffected.

@@ -27,12 +27,14 @@
 // The Language and Associate rows are special and bind no setting key, so the generic pass must
 // leave them to their PrefSpecial code. The choice text ends with a bar and splits into six
 // entries; the stored number is the index, so 1000 ms is stored as 1.
-const PrefItem kGeneral[] = {
+// Alt+M belongs to the "&More..." button of the Language row and Alt+A to the Associate row, so
+// no other label here may use those letters.
+constexpr PrefItem kGeneral[] = {
     {K::group, u" Appearance "},
     {K::check, u"C&lose to system tray", "close_to_tray"},
-    {K::check, u"&Minimize to system tray", "minimize_to_tray"},
+    {K::check, u"M&inimize to system tray", "minimize_to_tray"},
     {K::check, u"&Check for updates automatically", "check_update"},
-    {K::check, u"&Activate window when adding file", "activate_on_file"},
+    {K::check, u"Acti&vate window when adding file", "activate_on_file"},
     {K::check, u"&New torrents start in stopped mode", "torrents_start_stopped"},
     {K::check, u"Notify when downloads complete", "notify_complete"},
     {K::special, u"User Interface Language:", nullptr, 0, false, {}, S::language},
@@ -82,7 +84,7 @@
     {K::text, u"IP to report to tracker:", "tracker_ip"},
 };
 
-const PrefItem kTorrents[] = {
+constexpr PrefItem kTorrents[] = {
     {K::group, u" Number of Connections"},
     {K::integer, u"Global maximum number of connections:", "conns_globally"},
     {K::integer, u"Maximum number of connected peers per torrent:", "conns_per_torrent"},
@@ -93,9 +95,9 @@
     {K::integer, u"Maximum number of active downloads:", "max_active_downloads"},
     {K::group, u" Other Settings "},
     {K::check, u"&Enable scraping", "enable_scrape"},
-    {K::check, u"&Enable DHT", "dht"},
+    {K::check, u"Enable &DHT", "dht"},
     {K::check, u"Pre-allocate disk space", "prealloc_space"},
-    {K::check, u"&Enable DHT for new torrents", "dht_per_torrent"},
+    {K::check, u"Enable DHT for &new torrents", "dht_per_torrent"},
 };
 
 // The seed goal row's text is the label before the ratio field, and its extra text is the label
@@ -127,7 +129,7 @@
 
 // The auto-load check box enables 2 rows: the folder and the delete check box. Proxy type is
 // stored as 0 (Socks4) up to 3 (HTTP).
-const PrefItem kOther[] = {
+constexpr PrefItem kOther[] = {
     {K::group, u" Auto-Load Torrents "},
     {K::check, u"&Automatically load torrents in directory:", "dir_autoload_flag", 2},
     {K::folder, {}, "dir_autoload", 0, false, kPickFolder},
@@ -138,6 +140,37 @@
     {K::group, u" Search Engines "},
     {K::multiline, {}, "search_list"},
 };
+
+// The access key of a label in lower case, or 0 when it has none. "&&" is a literal ampersand.
+constexpr char16_t access_key(std::u16string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    const char16_t c = text[++i];
+    if (c == u'&') continue;
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  }
+  return 0;
+}
+
+// True when no two rows share an access key. `taken` holds, in lower case, the keys of controls
+// that the dialog adds to the page without a label in the table.
+constexpr bool access_keys_unique(std::span<const PrefItem> items, std::u16string_view taken = {}) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const char16_t key = access_key(items[i].text);
+    if (key == 0) continue;
+    if (taken.find(key) != std::u16string_view::npos) return false;
+    for (const PrefItem& other : items.subspan(i + 1)) {
+      if (access_key(other.text) == key) return false;
+    }
+  }
+  return true;
+}
+
+// A shared access key only moves the focus instead of operating a control. Add a page here once
+// it has a second access key.
+static_assert(access_keys_unique(kGeneral, u"m"), "General Options repeats an access key");
+static_assert(access_keys_unique(kTorrents), "Torrent Options repeats an access key");
+static_assert(access_keys_unique(kOther), "Other Options repeats an access key");
 
 }  // namespace
 
